When a database can't be opened, the recorded reason often doesn't say what to repair. A connection that was never prepared gives the same sentence for whichever database is meant. A missing file gives its path and nothing more, even if the path is empty, names a folder, is a dead link, lies in a folder that isn't there, or differs from an existing file only in letter case. The reason should name the unprepared database and, in those missing-file cases, say what is wrong with the path. Present wording should stay as the beginning of the text. What opens and what fails must not change.

The reason for a failed opening is made in one place, `openConnection()`, which stores it in `g_lastOpenFailure`. Three things can go wrong there. The connection was never prepared, the file of a file database is not at its path, or the driver refuses. The first two texts are written by this code, and both say less than the code could know at that moment.

The unprepared case is the plainest. The text is the fixed sentence "The database connection has not been prepared", whichever connection was asked for. `OpenArchDB()`, `OpenScanDB()`, `OpenLogDB()` and `OpenDesktopDB()` can all leave that same sentence behind. A caller that only passes `lastOpenFailure()` on, as the register counters do, then reports a problem without saying which database has it. The line that `OpenDBTable()` writes to the error file has the same gap, because it carries the description and an empty message.

The cause is the parameter. `openConnection()` takes a `DbConnection&`, and an unprepared connection is an empty object: `isValid()` is false exactly because it has no name. There is nothing in it to report. Each caller does know which connection it means, so the enumerator is what has to reach this function. I make it take a `Conn` and fetch the object itself through `connectionOf()`.

I could instead let each caller add the database's name to the text after a failure. That would repeat the same step in `openPrepared()`, `OpenDBTable()`, `OpenTavro()` and the four single openers, and whichever one forgot it would fall back to the vague sentence. Comparing the address of the reference with the members of the shared set would also work, but it would recover in a roundabout way something the callers already hold. The function is internal, so changing its parameter touches no declaration that other files use.

The missing-file case fails on `file.isEmpty() || !QFileInfo(file).isFile()` and then always says "Could not find file %1." That one condition covers several situations which need different repairs. With an empty path the user reads "Could not find file ''.", which points at nothing. With a folder, the text claims that something is missing which a look at the disk shows to be there. I keep the condition as it is and only add a second sentence that tells these situations apart.

The helper `missingFileDetail()` takes them in order. An empty path comes first, because `QFileInfo` has nothing to examine there, and this is the one missing-file case where the database's label is needed: no file name is present to hint at it. A folder comes next. Anything else that exists, such as a device, gets no second sentence, since I have nothing certain to say about it.

That check for existence also makes the link test safe. `exists()` follows a symbolic link, so a link that is still in question after it has a target that could not be reached. I word this as "could not be found" and not as "does not exist", because a target behind a folder without access rights looks the same from here. The sentence about the parent folder uses the same wording for the same reason. That sentence is probably the most useful one in practice, since an unmounted share shows up as a missing folder.

The last case is letter case. The databases have names such as HALDB.MDB and ARCHDB.MDB, and on a file system that distinguishes case a copied `archdb.mdb` is a different file. I list the files of the folder, compare their names with the wanted one without regard to case, and name those that match. I compare names myself and don't pass the wanted name as a filter, because a filter would treat characters like `*` or `[` as a pattern. There can be several matches, so they are joined, and the listing is sorted so that their order is stable.

It is tempting to open the similarly named file right away, and I decide against it. The comment above `openConnection()` says that an empty new file would hide a wrong path, and silently taking another file would hide it just as well. With two candidates it would also be a guess. The path stays a matter for whoever sets it, and the text now says what to correct.

Two inputs show the difference. If `OpenArchDB()` runs before the archive connection is prepared, the present text is "The database connection has not been prepared", and the new one is "The database connection has not been prepared (archive register)". If the archive path is `/srv/data/ARCHDB.MDB` and the folder holds `archdb.mdb`, the present text ends after "Could not find file '/srv/data/ARCHDB.MDB'." The new text continues with "Its folder holds the same name in other upper and lower case: 'archdb.mdb'." The function returns false in both cases, before and after.

Both old sentences stay at the start of the text, so code that looks for them there still finds them. A comparison with the complete text would notice the difference, and any such check still has to be looked for. When the folder is present and holds no similar name, the missing-file text is exactly the present one. Paths and names in the new sentences go through `typedWord()`, as the present path does. This matters most for the letter-case hint, because an error line is written in upper case except for such quoted words.

In `OpenDBTable()` the choice between the two kinds now yields a `Conn`, which starts as `Conn::Sql` and is replaced under the file kind. The early return for an unknown name stays ahead of everything that sets an out-value, and `ensureTavroPrepared()` still runs before the state is taken. `alreadyOpen` is still read before the opening. `OpenTavro()` only passes `Conn::Tavro`, and its box shows the fuller reason before the program ends.

The extra look at the disk happens only after an opening has already failed. The check for an open connection still comes first, so repeated calls on an open connection test no path. Listing a large folder costs something, but only on that failing route. The label function is another switch over `Conn`, without a default like its neighbours. I place it first and move the remark about compiler checks there, with the count of the switches that follow corrected to three.

Tests should pin down one text for each situation: unprepared, empty path, folder, dead link, missing parent folder, and a plain missing file whose text stays unchanged. The letter-case hint needs a file system that distinguishes case, so that test has to be skipped elsewhere. It should also check that the similarly named file is not opened and that no new file appears. One more case should confirm that a successful opening leaves `lastOpenFailure()` empty.

@@ -14,6 +14,7 @@
 #include "platform/notifier.h"
 #include "platform/program.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -31,10 +32,35 @@
 
 const QString kSqlConnectionName = QStringLiteral("tavro.sql");
 
+// What a database is called in the reason for a failed opening, where no file name tells which
+// one is meant.
+QString databaseLabel(Conn which)
+{
+    // There is no default label, so a compiler that checks switches can report an enumerator added
+    // later; the same holds for the three switches below that map a Conn.
+    switch (which) {
+    case Conn::Main:
+        return QStringLiteral("main register");
+    case Conn::Arch:
+        return QStringLiteral("archive register");
+    case Conn::Scan:
+        return QStringLiteral("scan register");
+    case Conn::Parts:
+        return QStringLiteral("parts database");
+    case Conn::Log:
+        return QStringLiteral("log database");
+    case Conn::Desktop:
+        return QStringLiteral("desktop database");
+    case Conn::Tavro:
+        return QStringLiteral("server database");
+    case Conn::Sql:
+        break;
+    }
+    return QStringLiteral("PostgreSQL database");
+}
+
 QString connectionName(Conn which)
 {
-    // There is no default label, so a compiler that checks switches can report an enumerator added
-    // later; the same holds for the two switches below that map a Conn.
     switch (which) {
     case Conn::Main:
         return QStringLiteral("tavro.main");
@@ -101,10 +127,50 @@
     return std::nullopt;
 }
 
+// Says what is wrong with the path of a database file that was not found, as a sentence to follow
+// the message; empty when there is nothing to add. A similar file is only named, never opened in
+// place of the one asked for, since that would hide a wrong path.
+QString missingFileDetail(Conn which, const QString& file)
+{
+    // A connection can be prepared with an empty path; there is no file name to go by then.
+    if (file.isEmpty())
+        return QStringLiteral("No path is set for the %1.").arg(databaseLabel(which));
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("The path names a folder.");
+    // Neither a file nor a folder, such as a device.
+    if (info.exists())
+        return QString();
+    // exists() follows a link, so a link that comes this far leads nowhere.
+    if (info.isSymLink()) {
+        return QStringLiteral("The path is a link to %1, which could not be found.")
+            .arg(platform::typedWord(info.symLinkTarget()));
+    }
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("The folder %1 could not be found.")
+            .arg(platform::typedWord(folder.absolutePath()));
+    }
+    // On a file system that tells upper from lower case, ARCHDB.MDB and archdb.mdb are two files.
+    // The names are compared here, because a name filter would read "*" or "[" as a pattern.
+    QStringList similar;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            similar.append(platform::typedWord(name));
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("Its folder holds the same name in other upper and lower case: %1.")
+        .arg(similar.join(QStringLiteral(", ")));
+}
+
 // Opens a prepared connection. A file database is never created by opening it: the old
 // provider refused a missing file, and an empty new file would hide a wrong path.
-[[nodiscard]] bool openConnection(DbConnection& db)
-{
+// Takes the enumerator, because an unprepared connection can't tell which database it is for.
+[[nodiscard]] bool openConnection(Conn which)
+{
+    DbConnection& db = connectionOf(which);
     g_lastOpenFailure.clear();
     g_lastOpenCode = 0;
     // An open connection counts as success before the file is looked at, so repeated calls are
@@ -112,15 +178,19 @@
     if (db.isOpen())
         return true;
     if (!db.isValid()) {
-        g_lastOpenFailure = QStringLiteral("The database connection has not been prepared");
+        g_lastOpenFailure =
+            QStringLiteral("The database connection has not been prepared (%1)").arg(databaseLabel(which));
         return false;
     }
     if (db.isFile()) {
         const QString file = db.location();
-        // isFile() is also false for a folder, so a path that names one is reported like a missing
-        // file.
+        // isFile() is also false for a folder, so a path that names one counts as a missing file
+        // too; the detail then says that it is a folder.
         if (file.isEmpty() || !QFileInfo(file).isFile()) {
             g_lastOpenFailure = QStringLiteral("Could not find file %1.").arg(platform::typedWord(file));
+            const QString detail = missingFileDetail(which, file);
+            if (!detail.isEmpty())
+                g_lastOpenFailure += QLatin1Char(' ') + detail;
             return false;
         }
     }
@@ -238,7 +308,7 @@
 
 Outcome<void> openPrepared(Conn which)
 {
-    if (!openConnection(connectionOf(which)))
+    if (!openConnection(which))
         return Failure::of(Fault::Database, g_lastOpenFailure);
     return {};
 }
@@ -261,24 +331,24 @@
 void OpenDBTable(QString& table, const QString& logicalName, platform::DbConnection& connection, int& alreadyOpen)
 {
     const QString tableAsGiven = table;
-    DbConnection* db = nullptr;
-    if (isSqlKind()) {
-        db = &g_connections.gcnSql;
-    } else {
+    // Under the server kind each logical name leads to the one PostgreSQL connection.
+    Conn which = Conn::Sql;
+    if (!isSqlKind()) {
         // An unknown name, DESKTOP included, returns without a message and leaves connection,
         // table and alreadyOpen as they were passed in.
-        const auto which = fileConnectionFor(logicalName);
-        if (!which)
+        const auto fileConnection = fileConnectionFor(logicalName);
+        if (!fileConnection)
             return;
-        if (*which == Conn::Tavro)
+        which = *fileConnection;
+        if (which == Conn::Tavro)
             ensureTavroPrepared();
-        db = &connectionOf(*which);
-    }
+    }
+    DbConnection& db = connectionOf(which);
 
     // Must be taken before the opening, after which the state would be 1 in either case.
     // DbTableAccess uses it to decide whether the closing is its task.
-    alreadyOpen = stateOf(*db);
-    if (!openConnection(*db)) {
+    alreadyOpen = stateOf(db);
+    if (!openConnection(which)) {
         const QString description = lastOpenFailure();
         subWriteErrorLog(QStringLiteral("OpenDBTable"), ErrInfo{g_lastOpenCode, description}, QString());
         platform::msgBox(QStringLiteral("OpenDBTable:Unable top open database ") + logicalName + QLatin1Char(':')
@@ -290,7 +360,7 @@
     // what the caller passed.
     if (isSqlKind())
         table = ReturnSQLTableName(logicalName, table);
-    connection = *db;
+    connection = db;
 }
 
 DbTableAccess::DbTableAccess(const QString& logicalName, const QString& table)
@@ -393,7 +463,7 @@
     DbConnection& db = g_connections.gcnTavro;
     if (db.isOpen())
         return;
-    if (openConnection(db))
+    if (openConnection(Conn::Tavro))
         return;
     // A server database file that cannot be opened leaves nothing to run on.
     platform::msgBox(lastOpenFailure() + QStringLiteral("\r\n"));
@@ -412,10 +482,10 @@
 
 // These four prepare nothing and show no message: an unprepared connection gives false, with the
 // reason in lastOpenFailure().
-[[nodiscard]] bool OpenArchDB() { return openConnection(g_connections.gcnArch); }
-[[nodiscard]] bool OpenScanDB() { return openConnection(g_connections.gcnScan); }
-[[nodiscard]] bool OpenLogDB() { return openConnection(g_connections.gcnLog); }
-[[nodiscard]] bool OpenDesktopDB() { return openConnection(g_connections.gcnDesktop); }
+[[nodiscard]] bool OpenArchDB() { return openConnection(Conn::Arch); }
+[[nodiscard]] bool OpenScanDB() { return openConnection(Conn::Scan); }
+[[nodiscard]] bool OpenLogDB() { return openConnection(Conn::Log); }
+[[nodiscard]] bool OpenDesktopDB() { return openConnection(Conn::Desktop); }
 
 // A connection that is part of a unit of work is left open by these, so callers can't take it as
 // closed on return.
